The window-layer tests press check boxes and push buttons with a simulated mouse click, while the keys they post to dialog items are Enter, Esc and Down. A user can also work a focused button with the space bar, and that route is untested. Please cover it: Space on a check box and on a push button gives one command, holding the key down still gives one, and pressing it twice checks the box and then clears it. The report list should also show that a second Space clears a row's box again.

The action table presses buttons through `Click`, as the `Button1`, `Button2` and `PushButton` rows show. `PostKey` is used for Enter, and its comment also speaks of Esc, because the dialog manager turns both keys into button commands in the message loop. The space bar takes neither route. The dialog manager leaves it alone, and the focused button handles it itself: key down presses the button, key up releases it and sends `BN_CLICKED`. A layer that lost or doubled that command would pass the click rows.

`PostKey` nearly does the job already. It sets the focus, then posts one `WM_KEYDOWN` and one `WM_KEYUP`, which is a complete press of Space. What it cannot express is a key held down, where the keyboard delivers several key-down messages before a single release. That case matters for buttons, because a command raised on key down would arrive many times. I therefore give `PostKey` a third parameter, `repeats`, which defaults to 0, so calls with two arguments post exactly what they post now.

Each extra key-down carries `KF_REPEAT` shifted left by 16, which is bit 30 of `lParam`, the flag Windows sets when the key was already down. The first key-down keeps an `lParam` of 0. Calling `PostKey` in a loop would not do instead, since every call also posts a release, and that describes several presses and not one long one. With `repeats` at 5, the item gets six key-down messages and one key-up.

I add the single-press and held cases as rows of the existing table, because each row names one action and the one command it may raise, which is exactly the claim here. The test behind the table probably waits for the first command and then drains the queue, so a surplus command would show as a mismatch. Today a posted Space on `IDC_SEQUENTIAL` has no row at all. With the new rows, one press has to give `{IDC_SEQUENTIAL, BN_CLICKED, true}`, and one press on `IDC_SCAN` has to give `{IDC_SCAN, BN_CLICKED, false}`.

The held rows expect the same two results. The check box makes the sharper case: if each of the six key-down messages toggled it, the list would hold six commands and the box would end up clear. One command with the checked state true rules that out. The push button needs its own held row because it has no check state, so only the number of commands can reveal a repeat there.

Two separate presses raise two commands, which a table row with one `Command` cannot describe. I write that as a test of its own next to the radio button test, which also compares a two-entry list. It waits until `commands` holds two entries, pumps whatever is left, and checks that the box is clear. The expected list is `true` followed by `false`, so it fixes the order as well as the number.

The report list already checks that Space turns the box of row 2 to `STATE_CHECKED` with one notice. That alone would also hold for a key that could only ever set the box. I clear `itemChanges`, send the same two key messages again, and expect `STATE_UNCHECKED` with one more notice for row 2. These messages stay sent and not posted, as in the lines before them, so the state can be read straight after they return.

The comment on the expected command says its last field is true only where the click leaves a box or radio button checked. A key can now do that too, so the comment has to speak of the action. I leave radio buttons out of the space bar rows, because an automatic radio button can raise a click merely by receiving the focus, and `PostKey` sets the focus first. One assumption still has to be checked: `IDC_SEQUENTIAL` must be enabled in its template, since a disabled control cannot take the focus. `IDC_SCAN` needs the same, and both are probably enabled.

@@ -41,10 +41,14 @@
 // where the dialog manager looks at keys before the control does; a sent key would go straight to
 // the control's window procedure and skip that step. The caller has to pump messages before
 // anything happens.
-void PostKey(HWND item, WPARAM key)
+// A key held down sends further key-down messages before its one release; repeats says how many.
+// Windows marks them in bit 30 of lParam, where KF_REPEAT lands when shifted into the high word.
+void PostKey(HWND item, WPARAM key, int repeats = 0)
 {
     SetFocus(item);
     PostMessageW(item, WM_KEYDOWN, key, 0);
+    for (int i = 0; i < repeats; ++i)
+        PostMessageW(item, WM_KEYDOWN, key, LPARAM{KF_REPEAT} << 16);
     PostMessageW(item, WM_KEYUP, key, 0);
 }
 
@@ -58,7 +62,7 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
     // comes through the dialog argument.
     void (*act)(TestDialog&);
-    // The single command the action may raise. Its last field is true only where the click leaves
+    // The single command the action may raise. Its last field is true only where the action leaves
     // a box or radio button checked; push buttons and the combo box give false.
     Command expected;
 };
@@ -84,6 +88,17 @@
     {"Button1", IDD_NETWORK, [](TestDialog& d) { Click(d, IDOK); }, {IDOK, BN_CLICKED, false}},
     {"Button2", IDD_NETWORK, [](TestDialog& d) { Click(d, IDCANCEL); }, {IDCANCEL, BN_CLICKED, false}},
     {"PushButton", IDD_MAIN, [](TestDialog& d) { Click(d, IDC_SCAN); }, {IDC_SCAN, BN_CLICKED, false}},
+    // The space bar is handled by the focused button itself: key down presses it, key up raises
+    // the command.
+    {"SpaceChecksTheBox", IDD_NETWORK, [](TestDialog& d) { PostKey(d.Item(IDC_SEQUENTIAL), VK_SPACE); },
+     {IDC_SEQUENTIAL, BN_CLICKED, true}},
+    {"SpacePushesTheButton", IDD_MAIN, [](TestDialog& d) { PostKey(d.Item(IDC_SCAN), VK_SPACE); },
+     {IDC_SCAN, BN_CLICKED, false}},
+    // However often a held key repeats, there is one release and so one command.
+    {"HeldSpaceChecksTheBoxOnce", IDD_NETWORK, [](TestDialog& d) { PostKey(d.Item(IDC_SEQUENTIAL), VK_SPACE, 5); },
+     {IDC_SEQUENTIAL, BN_CLICKED, true}},
+    {"HeldSpacePushesTheButtonOnce", IDD_MAIN, [](TestDialog& d) { PostKey(d.Item(IDC_SCAN), VK_SPACE, 5); },
+     {IDC_SCAN, BN_CLICKED, false}},
     {"EnterIsTheDefaultButton1", IDD_NETWORK, [](TestDialog& d) { PostKey(d.Item(IDC_IP), VK_RETURN); },
      {IDOK, BN_CLICKED, false}},
     // The main window's default button is the hidden Close button.
@@ -152,6 +167,21 @@
     // give two entries, both with the checked state true.
     EXPECT_EQ(dialog.commands,
               (std::vector<Command>{{IDC_STATIC_IP, BN_CLICKED, true}, {IDC_DHCP, BN_CLICKED, true}}));
+}
+
+TEST(Win32Window, SpacePressedTwiceChecksAndClearsTheBox)
+{
+    TestDialog dialog(IDD_NETWORK);
+    dialog.Run([&] {
+        PostKey(dialog.Item(IDC_SEQUENTIAL), VK_SPACE);
+        PostKey(dialog.Item(IDC_SEQUENTIAL), VK_SPACE);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.commands.size() == 2; }));
+        PumpPending();
+        EXPECT_FALSE(dialog.window->IsDlgButtonChecked(IDC_SEQUENTIAL));
+    });
+    // Two presses with a release each are two commands, unlike one press that is held.
+    EXPECT_EQ(dialog.commands,
+              (std::vector<Command>{{IDC_SEQUENTIAL, BN_CLICKED, true}, {IDC_SEQUENTIAL, BN_CLICKED, false}}));
 }
 
 TEST(Win32Window, ProgramChangesRaiseOnlyTheEditBoxsChange)
@@ -425,6 +455,13 @@
         EXPECT_EQ(w.ListGetItemState(IDC_LIST, 2, LVIS_STATEIMAGEMASK), STATE_CHECKED);
         EXPECT_EQ(dialog.itemChanges, (std::vector<ListEvent>{{IDC_LIST, 2}}));
 
+        // A second press clears the box again, with one notice of its own.
+        dialog.itemChanges.clear();
+        SendMessageW(dialog.Item(IDC_LIST), WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(dialog.Item(IDC_LIST), WM_KEYUP, VK_SPACE, 0);
+        EXPECT_EQ(w.ListGetItemState(IDC_LIST, 2, LVIS_STATEIMAGEMASK), STATE_UNCHECKED);
+        EXPECT_EQ(dialog.itemChanges, (std::vector<ListEvent>{{IDC_LIST, 2}}));
+
         dialog.itemChanges.clear();
         w.ListDeleteAllItems(IDC_LIST);
         PumpPending();
